The draw-mode warning test checks missing-data warnings only on a model that lacks everything, where the reduced mode is always 0. It should also cover models that have one kind of normal but lack the other kind, texture coordinates and materials. For these, the expected warnings must appear and the normal mode the model can serve must survive, because a reduction that drops too much would otherwise go unnoticed.

The rows for `bare` near the centre of the table request `DRAW_COLOR`, `DRAW_MATERIAL` and 31, and each expects a reduced mode of 0. The `full` rows around them have the data for every bit, so they lose a bit only to a conflict such as W4 or W7. What these rows leave out is a model that can serve part of a request and must refuse the rest. That is the case where clearing one bit too many makes a visible difference.

A concrete mistake shows the gap. Suppose the missing-normals check behind W2 cleared `DRAW_FLAT` along with `DRAW_SMOOTH`. For `bare` with mode 31, W1 has already dropped the flat bit, so the warnings would still be W1, W2, W3, W5, W6 and the result would still be 0. With a model that has facet normals only, a request for `DRAW_FLAT | DRAW_SMOOTH`, which is 3, must print just W2 and reduce to `DRAW_FLAT`, which is 1. The mistaken version would return 0 and fail that row.

I want two such models, because the normal modes need mirrored cases. The first is the bare triangle after `glmComputeFacetNormals`, which, by its declaration, gives one normal per triangle and so leaves the vertex normals missing. The second must have vertex normals without facet normals. `glmVertexNormals` is the wrong tool for that, since it averages facet normals and so needs them to exist. Reading a `vn` line with `v//n` face corners gives exactly the wanted combination, so a small helper next to `bareModel` writes that file. Its normal is a unit vector, and the single triangle keeps the fixture as small as the existing one.

The new rows belong in the existing table, since they state the same two facts as its other rows: the exact warning text and the reduced mode. Each model gets the request for both normal modes, requests that pair its own normal mode with a bit it cannot serve, and 31. For the facet-normal model, 31 expects W2, W3, W5, W6 and `DRAW_FLAT`; for the vertex-normal model it expects W1, W3, W5, W6 and `DRAW_SMOOTH`. W4 must be absent from both, because one of the two normal bits is gone before a conflict can be reported. The `bare` row for 31 already relies on that order, although there both normal bits are gone.

I leave out a model with texture coordinates but no materials. Its texture bit would probably survive, but which texture the draw then binds is a separate question that still has to be checked in the drawing code. Both new models therefore lack texture coordinates and materials, and every expected value follows from the declared rule that unserved bits are cleared in a fixed order. The models must be non-null before `glmComputeFacetNormals` runs, so the assertion on them comes first. No existing row changes its expectation.

@@ -79,6 +79,13 @@
   return glmtest::readModel(folder.write("bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
 }
 
+// The same triangle with a vertex normal read from the file, and no facet normals, uvs or
+// materials. glmVertexNormals could not prepare this model, because it needs facet normals first.
+std::unique_ptr<ObjModel> vertexNormalModel(const TempFolder& folder) {
+  return glmtest::readModel(
+      folder.write("corners.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"));
+}
+
 // Returns exactly what the draw printed; an empty string means glmDraw gave no warning.
 std::string drawCapturingStdout(ObjModel* model, unsigned mode, const char* group = nullptr) {
   testing::internal::CaptureStdout();
@@ -155,6 +162,13 @@
   auto bare = bareModel(folder);
   FullModel full;
   ASSERT_TRUE(bare && full.model);
+  // Two models that can serve one normal mode each and nothing else: `facets` has facet normals
+  // but no vertex normals, `corners` has vertex normals but no facet normals.
+  auto facets = bareModel(folder);
+  auto corners = vertexNormalModel(folder);
+  ASSERT_TRUE(facets && corners);
+  glmComputeFacetNormals(facets.get());
+
   // `reduced` is the mode glmReduceDrawMode returns: the request with the bits that would warn
   // dropped.
   struct Case {
@@ -175,6 +189,17 @@
       {bare.get(), DRAW_MATERIAL, W6, 0},
       {full.model.get(), DRAW_COLOR | DRAW_MATERIAL, W7, DRAW_MATERIAL},
       {bare.get(), 31, std::string(W1) + W2 + W3 + W5 + W6, 0},
+      // A model that lacks some of the data loses only the bits that need it. The normal mode it
+      // can serve stays, and W4 is not printed, because the other normal mode is dropped before the
+      // two could conflict.
+      {facets.get(), DRAW_FLAT | DRAW_SMOOTH, W2, DRAW_FLAT},
+      {facets.get(), DRAW_FLAT | DRAW_TEXTURE, W3, DRAW_FLAT},
+      {facets.get(), DRAW_FLAT | DRAW_COLOR, W5, DRAW_FLAT},
+      {facets.get(), 31, std::string(W2) + W3 + W5 + W6, DRAW_FLAT},
+      {corners.get(), DRAW_FLAT | DRAW_SMOOTH, W1, DRAW_SMOOTH},
+      {corners.get(), DRAW_SMOOTH | DRAW_TEXTURE, W3, DRAW_SMOOTH},
+      {corners.get(), DRAW_SMOOTH | DRAW_MATERIAL, W6, DRAW_SMOOTH},
+      {corners.get(), 31, std::string(W1) + W3 + W5 + W6, DRAW_SMOOTH},
       {full.model.get(), 31, std::string(W4) + W7, DRAW_SMOOTH | DRAW_TEXTURE | DRAW_MATERIAL},
       {full.model.get(), DRAW_SMOOTH | DRAW_MATERIAL, "", DRAW_SMOOTH | DRAW_MATERIAL},
       {full.model.get(), DRAW_FLAT | DRAW_TEXTURE | DRAW_COLOR, "", DRAW_FLAT | DRAW_TEXTURE | DRAW_COLOR},
